ZeroedPages lets a caller ask for a range of its pages to hold memory ahead of the writes, but its tests never call prepare. A prepare that touched pages outside the range, or disturbed the search for rows that hold bytes, would go unnoticed. Cover it. The tests should pin which pages hold memory after whole pages are prepared, that prepared pages still read as zeros, that rows are found correctly in prepared mapped and heap blocks, and that a moved block keeps its prepared pages and can prepare more. Systems that cannot prepare pages must still pass.

ZeroedPages::prepare makes the pages under a byte range hold memory in one step, for a caller about to write all of them. The tests here never call it. The table of row cases writes its bytes straight into a new block and then asks nonZeroRows for the first and end rows, so a page in these cases gets memory only through a write. The helper that ends in return out already turns page residency into a string of '1' and '0', which is exactly the view that prepare needs.

The gap matters because prepare creates a state that the table does not reach: a page that holds memory and is still all zeros. The header says that nonZeroRows skips pages that have never held memory, since those are known to be zeros. A prepared page is not in that group, so its bytes have to be examined and found to be zeros. If held pages were taken for inked ones, the present cases would probably still pass, because every held page in them got there through a write.

The main constraint is that prepare is allowed to do nothing. Its header says so for a heap block and for a system that cannot do it, in which case the pages come as they are written. A test that demands '1' for each prepared page would therefore fail on such a system although the class keeps its promise. I add expectPrepared, which accepts either the wanted string or a string of the same length that is all '0', and prints both strings when neither matches.

The price of that tolerance is that a prepare that does nothing anywhere would pass expectPrepared. I considered skipping the test when no page is held, but that hides the same fault and also drops the remaining checks on that system. Accepting the two legal outcomes keeps every other check running. It still rejects the wrong ones, such as a range shifted by a page, a range that is too long, or one that is only partly held.

Take a block of 16 pages and a call to prepare with offset 4 * page and length 3 * page. Nothing in the present tests makes that call, so nothing says what should follow. With the new test the held pages must read "0000111000000000", or sixteen '0' characters where the system cannot prepare. A second call for the last four pages must give "0000111000001111", which also shows that the first range stays held.

Before anything is written to that block, nonZeroRows must return 0 and 0, and the held pages must be the same afterwards. This joins the two promises: prepared pages are read and found to be zeros, while the others are left alone. Then I write one byte at 9 * page + 3, on a page that was not prepared. With rows of page / 2 bytes that byte lies in row 18, so the result must be 18 and 19, even though prepared pages lie on both sides of it.

For the search itself, the table is the right place, since it already varies row length, block size and byte positions. I give Case two trailing fields, prepareFrom and prepareLength, both with a default of 0. The existing rows then stay as they are, and the loop calls prepare only when the length is not 0. The call goes before the writes, which is the order the header describes for its caller. The header does not say what happens to bytes written earlier, so I do not add an expectation about that.

One new table row starts its range in the middle of a page. The value of wide is 6144, so 3 * wide is 18432, which is four and a half pages when a page is 4096 bytes. The range is 4 * wide long, and the single byte goes to 5 * wide + 1, inside it. The table has no such input today. With the new row, nonZeroRows must give 5 and 6 whether or not the system could prepare anything.

I check only rows for that uneven range, not the string of held pages. The header speaks of the pages under the bytes, which suggests that the partly covered pages at both ends are included, but how the implementation rounds still has to be checked. The strings are compared only for ranges that start and end on page boundaries, where rounding makes no difference. The other new rows cover a block prepared whole and left as zeros, a byte written outside the prepared range, and a heap block, for which prepare does nothing.

Moving deserves its own test, because the header shows that the block carries a separate mapped length, with 0 meaning a heap block. If a move lost that length, prepare would probably treat the new owner as a heap block and quietly do nothing, and expectPrepared alone would accept that for a block with no page held before. So the test records the held string before the move, requires the same string after it, and then prepares two more pages. If the first call took effect, the result must be "1100000011000000"; otherwise it must equal the recorded string.

The comment above the row table describes what its cases vary, so it now mentions preparing as well. No new include is needed, since the new lines use std::string and the standard and gtest facilities that the file already relies on. The expectations already in the table do not change. What the tests pin down is which pages are held, that they read as zeros, that the row search gives the same answer with or without preparing, and that the held pages survive a move and more can be prepared after it.

@@ -28,11 +28,21 @@
     return out;
 }
 
+// Checks that the pages of the block that hold memory are the `wanted` ones,
+// or none at all, as where the system cannot prepare pages.
+void expectPrepared(const ZeroedPages& block, const std::string& wanted)
+{
+    const std::string held = heldPages(block);
+    EXPECT_TRUE(held == wanted || held == std::string(held.size(), '0'))
+        << "held " << held << ", wanted " << wanted;
+}
+
 } // namespace
 
 // The rows that hold bytes, whatever the rows' length against the pages'
 // and wherever in a row its one byte lies, in blocks of fresh pages and in
-// small ones from the heap.
+// small ones from the heap, and whether or not a part of the block was
+// prepared before the writes.
 TEST(ZeroedPages, FindsTheRowsThatHoldBytes)
 {
     struct Case {
@@ -41,6 +51,8 @@
         std::size_t rows;
         std::vector<std::size_t> written; // byte offsets set to 1
         std::size_t first, end;
+        // the bytes prepared before the writes; a length of 0 prepares none
+        std::size_t prepareFrom = 0, prepareLength = 0;
     };
     const std::size_t wide = 6144; // a row and a half of a page, as a 1536-pixel row
     const std::vector<Case> cases {
@@ -50,11 +62,17 @@
         { "a row's last byte, on a page it shares", wide, 40, { 3 * wide - 1, 30 * wide }, 2, 31 },
         { "narrow rows", 64, 2048, { 64 * 100 + 63, 64 * 1900 }, 100, 1901 },
         { "a heap block", 32, 100, { 32 * 40, 32 * 60 + 1 }, 40, 61 },
+        { "prepared whole and left as zeros", wide, 40, {}, 0, 0, 0, 40 * wide },
+        { "prepared from the middle of a page", wide, 40, { 5 * wide + 1 }, 5, 6, 3 * wide, 4 * wide },
+        { "written outside the part prepared", wide, 40, { 30 * wide }, 30, 31, 2 * wide, 4 * wide },
+        { "a heap block, prepared", 32, 100, { 32 * 70 }, 70, 71, 0, 32 * 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto block = ZeroedPages::make(c.rowBytes * c.rows);
         ASSERT_TRUE(block);
+        if (c.prepareLength > 0)
+            block->prepare(c.prepareFrom, c.prepareLength);
         for (const std::size_t at : c.written)
             block->data()[at] = 1;
         const auto rows = block->nonZeroRows(c.rowBytes);
@@ -78,6 +96,44 @@
     EXPECT_EQ(heldPages(*block), "0000010000010000");
 }
 
+// Preparing makes the pages asked for hold memory, and no others. They are
+// zeros still, and are not taken for rows that hold bytes.
+TEST(ZeroedPages, PreparesThePagesAskedForAndNoOthers)
+{
+    auto block = ZeroedPages::make(16 * page);
+    ASSERT_TRUE(block);
+    block->prepare(4 * page, 3 * page);
+    expectPrepared(*block, "0000111000000000");
+    block->prepare(12 * page, 4 * page);
+    expectPrepared(*block, "0000111000001111");
+
+    const auto none = block->nonZeroRows(page / 2);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.end, 0u);
+    expectPrepared(*block, "0000111000001111");
+
+    block->data()[9 * page + 3] = 7;
+    const auto rows = block->nonZeroRows(page / 2);
+    EXPECT_EQ(rows.first, 18u);
+    EXPECT_EQ(rows.end, 19u);
+}
+
+// A moved block keeps the pages prepared before the move, and more of them
+// can be prepared after it.
+TEST(ZeroedPages, MovesWithItsPreparedPages)
+{
+    auto block = ZeroedPages::make(16 * page);
+    ASSERT_TRUE(block);
+    block->prepare(0, 2 * page);
+    expectPrepared(*block, "1100000000000000");
+    const std::string held = heldPages(*block);
+    ZeroedPages moved = std::move(*block);
+    EXPECT_EQ(heldPages(moved), held);
+    // Where the system prepared pages before the move, it does so after it.
+    moved.prepare(8 * page, 2 * page);
+    EXPECT_EQ(heldPages(moved), held.front() == '1' ? "1100000011000000" : held);
+}
+
 // A block starts as zeros, a moved-from one is empty, and a size of zero
 // gives an empty block.
 TEST(ZeroedPages, StartsAsZerosAndMovesWhole)
